The tune benchmark claims to time the synthesis of a 16-second tune, but a built clip mixes its samples only when they are first needed, so the mixing is never timed. We want the mixing cost reported for each waveform, so that a slower oscillator shows up. BM_SynthTune should keep its name, be described as the layout cost it is, and report in microseconds.

BM_SynthTune lays 64 notes on a SynthBuilder, calls Build("tune") and passes the resulting clip to DoNotOptimize. Its comment calls this a tune "made once at start-up", and the comment at the top of the file promises "the one-off cost of synthesising a tune". SynthBuilder, however, mixes a clip's samples when they are first needed, not when the clip is built. The loop never asks for a sample, so it times the placing of 64 tones and the creation of a clip object. A change that made the oscillators or the envelope much slower would leave this number almost untouched.

The simplest remedy would be to replace Build with Mix inside BM_SynthTune. I prefer not to, because the layout is what start-up really pays when no sound device asks for samples, and that figure is worth keeping. Changing what an existing name measures would also make a comparison with earlier results misleading. So BM_SynthTune keeps its loop and gets an accurate comment, and a second benchmark, BM_SynthMix, times Mix(), which returns the timeline's samples immediately. The builder is filled before the timed loop, so BM_SynthMix does not include the layout. It does include allocating and freeing the sample vector, which is a fair part of producing the samples.

The present benchmark uses only Waveform::Triangle. The waveforms probably differ in cost per sample, since a sine and a noise generator do different work, so one figure could hide a regression in another waveform. I register BM_SynthMix once for each of the five Waveform values through BENCHMARK_CAPTURE. This puts the waveform in the benchmark's name, as in BM_SynthMix/Noise, whereas a numeric argument would make the reader look up the enum order. Both benchmarks need the same melody, so the note loop moves into TuneNotes, which keeps the frequencies and the 0.5-beat lengths as they are.

For example, at 120 bpm each 0.5-beat note takes 0.25 seconds, so 64 notes span 16 seconds, or 705,600 sample frames at 44,100 Hz. Today an iteration with the Triangle voice builds a clip of that tune and discards it with no sample computed. With BM_SynthMix/Triangle, an iteration computes the whole timeline. The samples counter reports the size of the mixed vector, which is probably a little below 705,600, because AddMelody makes each tone slightly shorter than its note.

BM_SynthTune changes its unit from milliseconds to microseconds, because placing 64 tones probably takes far less than a millisecond and would otherwise show as a tiny fraction. A check should confirm that all five BM_SynthMix names are registered and that each reports a non-zero samples counter. The counter should be equal across waveforms, since the notes and the tempo do not depend on the waveform. I would not pin any timing, because timings depend on the machine.

@@ -1,6 +1,6 @@
 // Per-frame costs of the models the backends read: particle simulation, animator sampling, the
-// draw list, the camera list, advancing audio sources, curve look-ups; and the one-off cost of
-// synthesising a tune.
+// draw list, the camera list, advancing audio sources, curve look-ups; and the one-off costs of
+// laying out a tune and of mixing its samples.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/animator.h"
@@ -143,10 +143,17 @@
 }
 BENCHMARK(BM_CurveEvaluate);
 
-// A 16-second looping tune of 64 notes at 44.1 kHz, made once at start-up.
-void BM_SynthTune(benchmark::State& state) {
+// The 64 notes of a looping tune that lasts 16 seconds at 120 bpm.
+std::vector<Note> TuneNotes() {
   std::vector<Note> notes;
   for (int i = 0; i < 64; ++i) notes.push_back({NoteFrequency((i * 5) % 12 - 9), 0.5f});
+  return notes;
+}
+
+// Laying the tune out at 44.1 kHz and making its clip, once at start-up. The clip mixes its
+// samples when they are first needed, so their cost is not in here (see BM_SynthMix).
+void BM_SynthTune(benchmark::State& state) {
+  const std::vector<Note> notes = TuneNotes();
   Tone voice;
   voice.wave = Waveform::Triangle;
   for (auto _ : state) {
@@ -155,7 +162,27 @@
     benchmark::DoNotOptimize(b.Build("tune"));
   }
 }
-BENCHMARK(BM_SynthTune)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthTune)->Unit(benchmark::kMicrosecond);
+
+// Mixing every sample of the same tune, played with one waveform.
+void BM_SynthMix(benchmark::State& state, Waveform wave) {
+  Tone voice;
+  voice.wave = wave;
+  SynthBuilder b(44100);
+  b.AddMelody(TuneNotes(), 120.f, voice);
+  size_t samples = 0;
+  for (auto _ : state) {
+    std::vector<float> mixed = b.Mix();
+    samples = mixed.size();
+    benchmark::DoNotOptimize(mixed.data());
+  }
+  state.counters["samples"] = static_cast<double>(samples);
+}
+BENCHMARK_CAPTURE(BM_SynthMix, Sine, Waveform::Sine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthMix, Square, Waveform::Square)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthMix, Triangle, Waveform::Triangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthMix, Saw, Waveform::Saw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthMix, Noise, Waveform::Noise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
